When period settings are wanted for more than 300 patients, the query reads DOUIKIROKU rows of the whole branch, even if the patients' numbers lie close together or the list only exceeds 300 because it repeats numbers. Repeated numbers should count once, and a longer list should read no rows outside the span of its patient numbers. Entries for patients beyond that span may then be missing from the result.

`ofPatients` builds the condition on DOUIKIROKU. Up to `mostListed` entries, which is 300, it lists the patient numbers in an IN list. With more entries it returns only the branch condition from `sqlWhere`, so the server has to consider every patient of the branch. The limit itself is sensible, because long IN lists are slow. The weakness is that crossing it throws away everything known about the patients. The check also uses the raw size of the vector, so repeated numbers count towards the limit.

I sort the numbers, drop duplicates and only then compare the size with `mostListed`. If there are still more than 300, the condition gets a lower and an upper bound on `DOUIKIROKU.nIDNo`, taken from the first and last sorted number. Two comparisons cost the server far less to parse than hundreds of list terms, and they are plain SQL that should need no rewriting for the other dialects. I considered splitting the list into several statements of 300 numbers each, but `readPeriodSettings` is documented as using one statement, and several round trips would need their results merged. Simply raising the limit would bring back the slow long lists.

Take 301 different patients numbered 5000 to 5300. Today the condition is just the branch, for example `DOUIKIROKU.iKyotenCd = 1 and DOUIKIROKU.iKyotenEb = 1`. With the bounds it also says `DOUIKIROKU.nIDNo >= 5000 and DOUIKIROKU.nIDNo <= 5300`, which covers exactly the wanted patients. Now take 200 patients who are each named twice. The vector has 400 entries, so today the whole branch is read, whereas after removing duplicates the 200 numbers go into the IN list. Exactly 300 different numbers are still listed, since the comparison remains a strict greater-than.

The range is not an exact filter. If the list holds 301 numbers spread from 1 to 90000, rows of unlisted patients in between still come back, and the comment in `ofPatients` should keep saying that `readPeriodSettings` keeps them. Patients outside the range, however, no longer turn up in the hash. The caller in `period_basis.cpp` passes the patients it wants, so it probably asks again for anyone who is missing, but it is worth checking that it does not count on the extra entries. The bounds are inclusive, so the lowest and highest patients are not lost. `ofPatients` takes its vector by value, because sorting must not disturb the caller's order, and copying a few hundred integers is negligible next to a query. The sorted order inside the IN list has no effect on which rows match.

A test should ask for more than 300 different patients and check that the lowest and highest numbers get their stored settings, and that a patient of the same branch above the highest number is absent from the result. A second case should repeat numbers until the vector exceeds 300 entries, and check that an unlisted patient whose number lies between two listed ones is absent. That shows that the IN list was used rather than the range. `std::sort` and `std::unique` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -10,20 +10,28 @@
 #include "db/tables/keys_query.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// With more patients than this the whole branch is asked for: servers take long over long lists.
+/// With more patients than this a range of numbers is asked for: servers take long over long lists.
 constexpr size_t mostListed = 300;
 
-QString ofPatients(const Branch &branch, const std::vector<qint32> &patients) {
+// The patients come by value: they are sorted here, and the caller's order is left alone.
+QString ofPatients(const Branch &branch, std::vector<qint32> patients) {
     const QString where = sqlWhere(branch, u"DOUIKIROKU");
-    // Above 300 patients the IN list is dropped, so rows of other patients of the branch come
-    // back. readPeriodSettings keeps those in its hash as well.
+    // A patient who is named more than once counts once, so that repeated numbers do not push a
+    // list over the limit.
+    std::sort(patients.begin(), patients.end());
+    patients.erase(std::unique(patients.begin(), patients.end()), patients.end());
+    // Above 300 patients the range from the lowest to the highest number takes the place of the
+    // IN list, so rows of other patients of the branch whose numbers lie between come back.
+    // readPeriodSettings keeps those in its hash as well.
     if (patients.size() > mostListed)
-        return where;
+        return where + u" and DOUIKIROKU.nIDNo >= "_s + sqlNumber(patients.front()) +
+               u" and DOUIKIROKU.nIDNo <= "_s + sqlNumber(patients.back());
     QStringList numbers;
     for (const qint32 patient : patients)
         numbers.append(sqlNumber(patient));
